The benchmark times how long a value takes to be made, copied, assigned, compared for equality, read and moved, but it never times ordering two values. Being ordered is one of the stated reasons for having our own `Any` instead of `std::any`, so its cost should be measured too.

Please add a workload called "order ..." for numbers, pointers and wide texts. Each contender that has a "compare ..." row should get one. The pairs should hold different values, and both outcomes should occur equally often, so that a constant answer is not what gets timed. Existing rows keep their names and their work.

The comparing row in `AddRows` asks only for equality. It walks `left` and `right`, whose values are equal at each index, calls `Contender::Equal` and keeps the count. No row asks which of two values comes first. That matters because `Any` has an `operator<`, and the documentation of `Any` gives "values are compared and ordered" as a reason for not using `std::any`. A slowdown in that operator would go unnoticed in this benchmark today.

The containers for such a row already exist. Besides `left` and `right`, each `Containers` object has `other`, whose value at an index differs from the one that `right` holds there. `left` equals `right` at each index, so `left` and `other` form the unequal pairs that I need. I don't have to add a vector, and the preparation of the existing rows stays as it is.

The contenders differ in what they offer. `Any` and the `std::variant` box can be ordered whole with `<`, and that is the operation worth timing for them. `std::any` has no order, so a user must read both values and order those. The file already treats equality this way, and its opening comment says that the peers know the type of what they compare. I extend that comment to ordering, because the same rule now applies there.

I considered giving each contender its own `Less` beside `Equal`. That would repeat the same expression in most of them, since only two containers are ordered whole. One function template, `IsLess`, states the rule once: `left < right` for `Any` and the variant's box, and `std::less` on the two results of `Contender::Read` for the rest. The table-and-bytes limit also goes through `Read`, so its table needs no further function. Its row then measures two checked reads and one comparison of the values, which is a fair lower bound when the type is known.

I use `std::less<Value>` rather than a bare `<` because one of the value types is a pointer. The built-in operator does not promise a total order for unrelated pointers, and the holder inside `Any` uses `std::less` for pointers for the same reason. For numbers and texts `std::less` simply calls `<`. It also works when `Read` returns a value instead of a reference, because the temporaries live until the call has finished.

The direction of the questions needs some care. If I only asked whether `left[i]` comes before `other[i]`, the answer would almost always be true, because `other` holds the value of the next index. For texts, whose number is `10 + i % 90`, it would be true for 253 of the 256 pairs and false only at indices 89, 179 and 255. The branch predictor would learn that quickly, and a contender that took a shortcut for one outcome would look better than it is. Asking each pair both ways gives one true and one false answer for each index.

Take the texts at index 0, where `left` ends in 10 and `other` ends in 11. Today the comparing row asks whether two texts ending in 10 are equal, adds 1, and never looks at the text ending in 11. The new row asks whether 10 comes before 11, which is true, and whether 11 comes before 10, which is false, so it adds 1. At index 89 the numbers are 99 and 10: the first answer is false, the second is true, and the row adds 1 again. Index 255 is paired with index 0, so 85 meets 10 and the result is the same.

The loop therefore always ends with a count of 256 from 512 questions. The row has to be registered with `2 * Count` items, otherwise its time per item would appear twice as long as it is. The count goes to `Rows::Keep`, so the optimiser cannot drop the loop. Nothing in the containers is changed, so each run finds the same values as the one before.

I call the new `AddOrderRow` from inside `AddRows`, right after the comparing row. Any contender with a comparing row then gets an ordering row as well, for texts as much as for numbers and pointers. `std::any` in place only has an assignment row, and ordering would tell nothing new about it. Three comments need to follow: the opening one, the one on `other`, and the one that counts the rows of `AddRows`, which now come to seven.

To check this, I would confirm that the count is 256 for each contender and each kind of value, because any other result means a wrong order or a pair of equal values. Running each new row once by its name, for example "order a number/ours", shows that it is registered. If some script holds a fixed list of row names, it probably needs the new ones, which still has to be checked.

@@ -1,7 +1,7 @@
-// What a value costs to make, copy, assign, compare, read and move, in our container and in others.
+// What a value costs to make, copy, assign, compare, order, read and move, in our container and in others.
 //
-// Each operation is done to 256 containers that lie side by side. The peers know the type of what they compare and
-// read, as we do: none of them compares two values of unknown type.
+// Each operation is done to 256 containers that lie side by side. The peers know the type of what they compare, order
+// and read, as we do: none of them compares or orders two values of unknown type.
 
 #include "Rows.h"
 
@@ -407,7 +407,8 @@
     std::vector<Box> right;
     // Neighbouring indices give different values, including texts, since 10 + i % 90 changes
     // between i and i + 1.
-    std::vector<Box> other; // another value than `right` at the same index
+    // The last index is paired with the value of index 0, which differs from its own as well.
+    std::vector<Box> other; // another value than `left` and `right` at the same index
     Room<Box> room;
 };
 
@@ -443,6 +444,47 @@
         }
     };
     AddRow<Contender>("assign " + what + " to the same type", contender, 2 * Count, assign);
+}
+
+/// Whether `left` comes before `right`: asked of the containers where they have an order, otherwise of their values.
+template <class Contender>
+bool IsLess(const typename Contender::Box& left, const typename Contender::Box& right)
+{
+    using Box = typename Contender::Box;
+    using Value = typename Contender::Value;
+    if constexpr (std::is_same_v<Box, Any> || std::is_same_v<Box, typename Variant<Value>::Box>)
+    {
+        // Our Any and std::variant are ordered whole, by an operator of their own.
+        return left < right;
+    }
+    else
+    {
+        // The others are read as the type that the row knows. std::less also orders pointers that
+        // are unrelated, as our Any does.
+        return std::less<Value>()(Contender::Read(left), Contender::Read(right));
+    }
+}
+
+/// Orders two different values both ways round: one answer is true and the other is false.
+template <class Contender>
+void AddOrderRow(const std::string& what, const std::string& contender)
+{
+    using Box = typename Contender::Box;
+    // Asked one way only, nearly all answers would be true, because other holds the value of the
+    // next index.
+    const auto order = [](Containers<Contender>& all) {
+        const Box* const left = all.left.data();
+        const Box* const other = all.other.data();
+        // Each index adds exactly 1, so less always ends at Count.
+        std::size_t less = 0;
+        for (std::size_t i = 0; i < Count; ++i)
+        {
+            less += IsLess<Contender>(left[i], other[i]) ? 1 : 0;
+            less += IsLess<Contender>(other[i], left[i]) ? 1 : 0;
+        }
+        Rows::Keep(less);
+    };
+    AddRow<Contender>("order " + what, contender, 2 * Count, order);
 }
 
 template <class Contender>
@@ -482,6 +524,7 @@
         }
         Rows::Keep(equal);
     });
+    AddOrderRow<Contender>(what, contender);
     AddRow<Contender>("read " + what, contender, Count, [](All& all) {
         // The sum has Digest's type: double for numbers and std::size_t for pointers and texts.
         decltype(Digest(all.values[0])) sum = 0;
@@ -534,9 +577,9 @@
     });
 }
 
-// Each run of AddRows registers five rows for each contender: make, copy, assign, compare and
-// read, plus relocate. std::any in place gets only the assign row, and exchange rows are added
-// only for Ours, std::any and std::variant.
+// Each run of AddRows registers seven rows for its contender: make, copy, assign, compare, order,
+// read and relocate. std::any in place gets only the assign row, and exchange rows are added only
+// for Ours, std::any and std::variant.
 template <class T>
 void AddRowsOfValue(const std::string& what)
 {
